The answer cases of ConfirmOutputNameTest do not check which output folder is remembered, and the paths chosen in them all stay in one folder. Cover the remembered folder after a skipped or confirmed output, and a rename into another folder, because later outputs may start from it.

Each case in the answers table checks the result of Confirm, the final path and the number of boxes. ConfirmOutputNameWith has one more effect: on 1 it stores the target's folder as the output folder, "dstdir". The table says nothing about that. If a cancelled question overwrote the setting, the case with the single answer 3 would still pass, since its result is 0, its path is unchanged and one question is asked.

To notice an unwanted write, I need a known value in the setting before Confirm runs. Expecting an empty setting after a cancel would depend on what an earlier iteration stored, because a replace in the first case leaves folder_ behind. So I store a separate folder, Root() + "/earlier/", through SettingsSetDir at the start of each case. Afterwards I expect folder_ when the result is 1 and the earlier folder when it is 0. With answer 3 the setting must still read "/earlier/" under the root; with answer 1 it must read folder_. The folder need not exist on disk, as the setting only holds text.

The table turns every chosen file name into a path in folder_, so it cannot show what happens when the user moves to another folder. Extending the struct with a folder per choice would complicate every row for one situation, so a separate test is clearer. There, report.doc is taken, the dialog answers with taken.doc in "/other/", and that file exists too. The second Rename should propose report(2).doc in "/other/": the folder comes from the chosen path, while the name and counter still come from the original name.

Accepting that second proposal should return 1, leave the path in "/other/", and store "/other/" as the output folder. I check both proposals in order, because a loop that fell back to folder_ or built on taken.doc would show up there first. The expectations follow the documented contracts of ConfirmOutputNameWith and RenameProposal, so the program itself needs no change.

@@ -198,6 +198,9 @@
     std::string path = Existing("report.doc");
     Existing("taken.doc");
     const std::string before = path;
+    // A known folder in the setting shows whether the case replaced it.
+    const std::string earlier = Root() + "/earlier/";
+    ASSERT_EQ(SettingsSetDir(SETTINGS_DIR_OUTPUT, earlier.c_str()), 1);
     for (int a : c.answers) BoxDoubleQueueAnswer(a);
     // A choice longer than one character is a file name made into a full path in folder_. "" and
     // "-" keep their meaning for RecordingDialog.
@@ -206,7 +209,25 @@
     EXPECT_EQ(path, c.final_name ? folder_ + c.final_name : before);
     // Escape (0) repeats the question without deciding, so {0, 0, 3} records three boxes.
     EXPECT_EQ(BoxDoubleLog().size(), c.questions);
-  }
+    // Only a confirmed output changes the remembered folder.
+    EXPECT_EQ(StoredOutputFolder(), c.result ? folder_ : earlier);
+  }
+}
+
+// The dialog may answer with a path in another folder. The next proposal stays in that folder,
+// still counted from the original name, and that folder is the one remembered.
+TEST_F(ConfirmOutputNameTest, AnotherFolderChosenInTheDialogIsKeptAndRemembered) {
+  std::string path = Existing("report.doc");
+  const std::string other = Root() + "/other/";
+  fs::create_directory(other);
+  WriteFileBytes(other + "taken.doc", Bytes{'o', 'l', 'd'});
+  g_choices.push_back(other + "taken.doc");
+  BoxDoubleQueueAnswer(2);  // Rename -> the dialog picks other's taken.doc, which exists
+  BoxDoubleQueueAnswer(2);  // Rename -> report(2).doc in other, accepted as proposed
+  EXPECT_EQ(Confirm(&path), 1);
+  EXPECT_EQ(g_proposals, (std::vector<std::string>{folder_ + "report(1).doc", other + "report(2).doc"}));
+  EXPECT_EQ(path, other + "report(2).doc");
+  EXPECT_EQ(StoredOutputFolder(), other);
 }
 
 // --- the open dialog's result --------------------------------------------------------
